The linearity test for the scene reader measures only two document shapes: one list of escaped values, and many unknown members ending in an error. Two other shapes that a careless reader would handle quadratically are not measured: a single very long string full of escapes, and a large number of modules in one map. Reading with a list tap is not measured here either, although a tap exists to avoid building the list in the model. Please cover both shapes, and check that a tapped read stays linear and does not allocate room for the list.

The `cases` array in `ReadingIsLinear` has two entries, `list` and `members`. The first is a valid document with many values in one list, and the second ends in an error after many unknown members. Every measurement goes through `read_work`, whose callback calls `parse_policy_json(input)` with its default arguments. So this test exercises two ways of growing a document and one way of calling the reader.

The first gap is a single long string. In `list_document` the escapes are spread over many short values, so a decoder that copies the string decoded so far at each escape pays very little there. The cost only shows when one string holds all the escapes. With 10000 repetitions inside one value, such a decoder copies a growing prefix at each one, and its total allocation grows with the square of the length.

The second gap is modules. `members_document` inserts unknown members, which the reader checks and presumably drops without storing anything. Modules are different, because `ModuleMap` is an `unordered_map` from `std::string` to `Module`, and every module read becomes an entry in it. A reader that copied the map each time it added a module would pass both present cases and still be quadratic on a scene with many modules.

The third gap is the tapped overload of `parse_policy_json`. `list_tap.h` promises that the values of the named list go to the sink as they are read and that the model's list stays empty. That promise is about work, so it belongs in a test that counts allocations. A reader that filled the model's vector first and passed it to the sink afterwards would give the same results and lose the whole benefit, and no check on results alone would notice.

For the two shapes I add generators and two rows to `cases`, because the loop already measures a smaller size and compares a larger one with it. `string_document(2)` puts `\u00e9\n/p0\u00e9\n/p1` directly in front of the existing `a`, so the list still has two values and the first one carries all the escapes. `modules_document(2)` puts `m0` and `m1` in front of the existing module `m`. Both generators use the pattern of `members_document`: they insert into a copy of `kValid` at a fragment located with `find`. If that fragment ever disappears from `kValid`, `insert` throws on the `npos` position, so the generator cannot silently return an unchanged document.

The inserted modules have distinct keys, and this matters. A module given again replaces the earlier one, so repeated keys would leave a map with one entry and measure something else. Each inserted module has an empty `modules` object and empty `rules` and `variables` lists, so the growth comes from the number of map entries and not from their contents. Both new documents are expected to be valid, hence `true` in their rows.

The tapped read needs a sink, and the choice of sink decides what the count means. `StringsSink` stores each value in a vector of its own, and that allocation would be counted together with the reader's, hiding exactly the difference I want to see. I therefore use a small sink that keeps nothing. `ListSink::add` still counts the values, so I can check that all of them arrived, and `tap.taken` confirms that the list the document keeps is the one that went to the sink. Without these two checks, a tap that matched nothing could be mistaken for a cheap read.

For the allocation limit I considered reading the same document without a tap and requiring fewer bytes. That comparison would pass even if the reader still built most of the list. A direct limit is clearer: a vector of `n` strings needs at least `n * sizeof(std::string)` bytes, so a tapped read that allocates less than that cannot have built one. Where `std::string` takes 32 bytes, the limit is 320000 bytes for 10000 values and 1280000 bytes for 40000. A reader that hands over each value as it goes needs little more than a reusable buffer and the few small objects of the model, so it should stay far below both.

I put the tapped read in its own test instead of adding a row to `cases`. The rows are read through `read_work` with a `valid` flag, and a tapped read needs a different call, an expected count and a different limit on bytes. The new test calls `within_linear_bounds` at both sizes, so the passes over the input are held to the same bounds as in the other test. It returns early if those bounds fail at the smaller size, for the same reason that the existing loop skips its larger input.

The tap and the sink are created before the measured call, so their own memory is not counted. The tap names module `m`, variable `x` and `VarKind::Func`, which have to match the variable whose list `list_document` fills. The file now uses `std::span` and the types from `list_tap.h` directly, so it should include both headers itself, along with `<string_view>`.

@@ -2,8 +2,11 @@
 // over the input and allocations are counted (work_meter.h), not timed.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "policy/model/list_tap.h"
 #include "policy/model/scene_json.h"
 #include "work_meter.h"
 
@@ -26,6 +29,15 @@
   return s;
 }
 
+// One value with all the escapes of n values.
+std::string string_document(size_t n) {
+  std::string value;
+  for (size_t i = 0; i < n; ++i) value += "\\u00e9\\n/p" + std::to_string(i);
+  std::string s = kValid;
+  s.insert(s.find("a\", \"b\""), value);
+  return s;
+}
+
 // n unknown members of one object, all on the first line, and an error at
 // the very end: its line and column are counted over the whole input.
 std::string members_document(size_t n) {
@@ -36,9 +48,44 @@
   return s + " x";
 }
 
+// n more modules in the top-level map, each under a key of its own.
+std::string modules_document(size_t n) {
+  std::string modules;
+  for (size_t i = 0; i < n; ++i) {
+    modules += "\"m" + std::to_string(i) +
+               "\": {\"type\": \"t\", \"enabled\": true, \"interactive\": \"notice\", \"modules\": {}, "
+               "\"rules\": [], \"variables\": [], \"addon\": \"\"}, ";
+  }
+  std::string s = kValid;
+  s.insert(s.find("\"m\": {"), modules);
+  return s;
+}
+
 Work read_work(const std::string& document, bool valid) {
   return work::measure_work(document,
                             [valid](std::string_view input) { EXPECT_EQ(parse_policy_json(input).ok(), valid); });
+}
+
+// Keeps no value, so that all a tapped read allocates is the reader's own.
+class DroppingSink : public ListSink {
+ public:
+  std::string_view at(size_t) const override { return {}; }
+
+ protected:
+  void take(std::string_view) override {}
+  void drop() override {}
+};
+
+// Reads a list_document of `count` values with its list tapped.
+Work tapped_work(const std::string& document, size_t count) {
+  DroppingSink sink;
+  ListTap tap{{"m"}, "x", VarKind::Func, &sink};
+  const Work w = work::measure_work(document, [&tap](std::string_view input) {
+    EXPECT_TRUE(parse_policy_json(input, base_variable_kinds(), std::span<ListTap>(&tap, 1)).ok());
+  });
+  EXPECT_TRUE(tap.taken);
+  EXPECT_EQ(sink.count(), count);
+  return w;
 }
 
 // Work within bounds that hold for any size. A quadratic reader stays within
@@ -60,13 +107,17 @@
 double per(size_t count, size_t size) { return static_cast<double>(count) / static_cast<double>(size); }
 
 TEST(SceneReaderWorkTest, ReadingIsLinear) {
-  // Shapes that make naive readers quadratic: many escapes, long lists, many
-  // members in one object, a long line before the error position.
+  // Shapes that make naive readers quadratic: many escapes, also in a single
+  // value, long lists, many members in one object, many modules in one map, a
+  // long line before the error position.
   const struct {
     const char* shape;
     std::string (*make)(size_t);
     bool valid;
-  } cases[] = {{"list", list_document, true}, {"members", members_document, false}};
+  } cases[] = {{"list", list_document, true},
+               {"string", string_document, true},
+               {"members", members_document, false},
+               {"modules", modules_document, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     const Work small = read_work(c.make(10000), c.valid);
@@ -86,5 +137,16 @@
   }
 }
 
+TEST(SceneReaderWorkTest, TappedListIsNotBuilt) {
+  for (const size_t n : {size_t{10000}, size_t{40000}}) {
+    SCOPED_TRACE(std::to_string(n));
+    const Work w = tapped_work(list_document(n), n);
+    if (!within_linear_bounds(w)) return;  // no need to wait for the larger input
+    // The values go to the sink as they are read: the whole read allocates
+    // less than a list of n strings would take.
+    EXPECT_LT(w.allocated_bytes, n * sizeof(std::string));
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
